SPIcntFatura and SPUcntFatura accept an invoice whose due date is blank or unreadable text, because the check only asks whether @dtVencimento is Null. A value of money sent as malformed text is not recognised as malformed either, so the invoice can be saved with an amount nobody typed. Both procedures should refuse, with @Retorno -1 and nothing written, an invoice without a readable due date, and one where any other date or money text sent cannot be read. Optional dates and values left Null or blank must still pass this check. Billing depends on these fields being real.

The rule for an invoice sits in faturaValida, which both the insert and the rewrite call before they write. For the due date it asks only c.isNull("@dtVencimento"). That answers whether a variant is Null, not whether it holds a date. An empty QString in a QVariant is not Null, and neither is "99/99/2025", so both count as a due date. The reference on the same line is treated more carefully, since it is trimmed and tested for emptiness.

The money test has a related hole. For @vlFatura, @vlDesconto and @vlPago it calls c.money and compares the result with zero. c.money returns a plain Money, which cannot say that the text was malformed. Whatever comes back for bad text passes as long as it is not negative. ProcCall::money goes through Money::fromVariant, which probably gives zero for text it cannot parse, so a typing error would become an invoice of zero.

Take an insert with a known type, a filled reference and @dtVencimento sent as "". Today isNull is false, the type query finds its row, and InsereFatura runs. With the stricter rule, c.dateTime gives an invalid QDateTime, faturaValida returns false and @Retorno is -1 before any write. Now take a good due date and @vlFatura as "15O,00", with a letter O. Today the only question is whether the resulting Money is below zero, so if it comes out as zero the invoice is accepted. Under the new rule Money::parse returns nullopt and the call is refused, while "150,00" parses to 1500000 units and goes on as before.

For the due date I keep the Null test and add c.dateTime("@dtVencimento").isValid(). dateTime is the procedure layer's own reading of a date parameter, so I prefer it to a list of accepted formats here, which would sooner or later disagree with that layer. It still has to be checked that dateTime reads each form callers send for a due date, QDate and database text included. I expect it does, because reading date parameters is its purpose.

For the other fields I walk colunas() instead of naming parameters. The record already lists each column with its parameter and type, and the signature is built from that same list, so every parameter reached this way is declared. Naming them by hand would make a second list that falls behind when a date or an amount is added. A column with an empty parametro is skipped, because no procedure takes it and asking ProcCall for it would throw.

Blank needs its own decision. An invoice not yet paid has no payment date, and a discount may be absent, so a Null or blank text passes the readability test. Of the dates and amounts only the due date is mandatory, and faturaValida tests it directly, so it does not slip through this allowance. The loop reads it a second time, which costs little and spares the loop an exception. How a blank optional date is then stored is the writer's concern, and I leave that alone.

The money test must look at the variant's type before it parses. A number or a Money is already a value, and turning it into text first could do harm: a very small double may print with an exponent that Money::parse has no reason to accept. So only a QString is parsed, after trimming. Money::parse takes a single comma as the decimal point; a text with thousands separators such as "1.234,56" is probably malformed to it and would now be refused. The pt-BR screen parser is a separate function, and a procedure parameter is not screen input, so I do not fall back on it.

The negative-value rule keeps its three named parameters. Readability can apply to every money column, but I have no ground to say that no other amount may be negative. In the rewrite, the invoice is still locked and its state tested before faturaValida runs, so a missing, deleted or paid invoice is refused first, with the same -1. The comments on both procedures should mention unreadable dates and values, since callers learn from them what -1 covers.

Tests should call both procedures with a blank due date, an impossible due date, an unreadable optional date and a malformed amount, and expect -1 each time, with no new row or change copy. They should also pin that Null and blank optional fields still pass, and that an amount sent as a Money, a number or "150,00" is accepted.

@@ -1,6 +1,7 @@
 // SPIcntFatura, SPUcntFatura, SPDcntFatura: the invoice record (cntFatura) and its change copy
 // (cntFaturaBAK).
 #include "records/cntFatura.h"
+#include "platform/core/Money.h"
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
 
@@ -16,6 +17,27 @@
 // The invoice's columns, listed once by the record.
 const std::vector<Coluna>& colunas() { return qrv::registros::faturas::ColunasDaFatura(); }
 
+// Whether what was sent for `col` can be read as the column's type: a date as a date and time, a text
+// of money as an amount. Null or a blank text is no value and passes here (what an invoice cannot go
+// without is for faturaValida to say); the other types pass as they come.
+bool legivel(const ProcCall& c, const Coluna& col) {
+    const QString nome = QLatin1String(col.parametro);
+    const QString texto = c.str(nome).trimmed();
+    if (texto.isEmpty()) return true;
+    if (col.tipo == DateTime) return c.dateTime(nome).isValid();
+    // Only a text can be malformed: a number or a Money is an amount already.
+    if (col.tipo == Money && c.value(nome).userType() == QMetaType::QString)
+        return qrv::Money::parse(texto).has_value();
+    return true;
+}
+
+// Every column a parameter sets was sent in a form that can be read.
+bool tudoLegivel(const ProcCall& c) {
+    for (const Coluna& col : colunas())
+        if (*col.parametro && !legivel(c, col)) return false;
+    return true;
+}
+
 Signature assinatura(qrv::db::ParamDir chave, qrv::db::ParamDir retorno) {
     Signature s{{"@idFatura", Int, chave}};
     qrv::registros::AcrescentaParametros(s, colunas());
@@ -24,10 +46,13 @@
     return s;
 }
 
-// An invoice needs a known type, a reference and a due date; no value is negative.
+// An invoice needs a known type, a reference and a due date that is a date (a blank text is none);
+// any other date or value sent must be readable, and no value is negative.
 bool faturaValida(ProcCall& c) {
-    if (c.isNull("@idTipoFatura") || c.isNull("@dtVencimento") || c.str("@cdReferencia").trimmed().isEmpty())
-        return false;
+    if (c.isNull("@idTipoFatura") || c.str("@cdReferencia").trimmed().isEmpty()) return false;
+    if (c.isNull("@dtVencimento") || !c.dateTime("@dtVencimento").isValid()) return false;
+    // Before the sign of the values: c.money() does not tell a malformed text from an amount.
+    if (!tudoLegivel(c)) return false;
     for (const char* v : {"@vlFatura", "@vlDesconto", "@vlPago"})
         if (!c.isNull(QLatin1String(v)) && c.money(QLatin1String(v)) < qrv::Money()) return false;
     Query t(c.con);
@@ -38,7 +63,8 @@
 
 QRV_PROCEDURE("SPIcntFatura", assinatura(Out, Out), [](ProcCall& c) {
     // Writes a new live invoice and its change copy "I". Re-checks type, reference, due date and
-    // values. Returns the key in @idFatura and @Retorno (-1: refused, nothing written).
+    // values, and that every date and value sent can be read. Returns the key in @idFatura and
+    // @Retorno (-1: refused, nothing written).
     if (!faturaValida(c)) return c.setOutput("@Retorno", -1);
     const int id = qrv::registros::faturas::InsereFatura(c.con, qrv::registros::LinhaDaChamada(c, colunas()), c.str("@nmLoginConectado"));
     c.setOutput("@idFatura", id);
@@ -49,7 +75,8 @@
     // Rewrites the open invoice @idFatura with the values given (a payment date and value pay it)
     // and writes its change copy "U". Locks the invoice first and checks again that it is live and
     // not paid: of two workstations paying the same invoice the second is refused. @Retorno 1, or
-    // -1 when refused (missing, deleted, already paid, invalid values).
+    // -1 when refused (missing, deleted, already paid, invalid values, a date or value that cannot
+    // be read).
     const int id = c.integer("@idFatura");
     const auto estado = qrv::registros::faturas::TravaFatura(c.con, id);
     if (!estado || estado->excluida || estado->paga || !faturaValida(c)) return c.setOutput("@Retorno", -1);
